The discovery tests let several wrong behaviours through. No case has two complete games competing, so a search that ignores library order would pass. A setting that names a missing file is never tried, although a comment claims it. The oversized library file holds no usable list, so it does not show that the size limit works. Please make the tests pin down library order, fallback from an unusable setting to Steam, the size limit on both sides, the Steam error reaching the caller unchanged, and the workshop folder belonging to the library where the game was found.

The search for the game has a precise contract: the setting wins when it names a file, otherwise the first library that holds both the manifest and the executable wins, with the Steam folder ahead of the libraries. The present tests touch each part of this, but several checks are loose enough that a wrong implementation would satisfy them. This is a weakness of the tests and not of the search, so I only add cases and sharpen existing ones.

The order of libraries is the clearest gap. The last part of the library search test lists `third` before `second`, but `third` has no manifest, so it can never be the answer. The expected result is `exe` from `second`, and a search that took the last complete library instead of the first would also return `exe`. The order in the file only matters when two libraries qualify at once.

The cheapest way to get there is to continue from that state. Calling `installGame` for `third` with only the manifest supplies the missing piece. With the list still `{third, second}`, the answer must change from `exe` to `thirdExe`, and with the list turned round to `{second, third}` it must return to `exe`. Checking both orders matters, because one order alone could agree by accident with a search that always prefers one end of the list.

The Steam folder's own position deserves a separate case. `steamLibraries` promises the Steam folder first, whatever the file says. I therefore name the Steam folder last in the file, after a library with a complete game. While the Steam folder is empty the library's executable is the answer, and once the game is also installed in the Steam folder, that one must win. A search that followed the file's order and forgot the leading entry would keep returning `libraryExe`.

The setting has a similar problem. The present comment says that a folder, or nothing, in its place is passed over without a message, but only the folder is tried there, and in that test only while Steam is forgotten. `EXPECT_FALSE(detect())` is then satisfied by any failure at all, including a complaint about the folder, which is exactly what the comment rules out.

I keep that situation and check the text as well: the error must start with "Steam не найден". For a setting of `root/Game`, an implementation that answered with an error about a folder passes today and fails with the stronger check. I use `ASSERT_FALSE` before reading the error, because asking a successful `Result` for its error throws.

The other half is that an unusable setting really leads to Steam's game. A new test installs the game in the Steam folder and tries four values: an empty setting, an existing folder, a missing file in that folder, and a file whose parent folder is missing too. All four must give the same `exe`. The path is streamed into each assertion, so a mismatch says which value caused it.

In the test where the setting wins, it also helps to prove that there was something to win against. The Steam installation is made there, but nothing confirms that it can be found. If the fake layout were wrong, the setting would win by default. Asking `findSteamDayZExe` directly for `inSteam` closes that. Since both searches return paths and the tests compare text, I move the conversion into a shared `asText`, with `detect` and `detectInSteam` as two thin callers. The conversion still passes a failure on with its kind and message.

The size limit is only nominally covered. The oversized entry consists of `steamFileLimit + 1` quotes, which is 16777217 bytes without a single library path. Whether the file is refused for its size or parsed as nonsense, the Steam folder is still the first entry and no game is found. Removing the limit would probably go unnoticed.

The remedy is a good file that differs only in size. I write a normal list naming a library with the game, then append spaces until the file is exactly `steamFileLimit` bytes long. The header says that a larger file is treated as unreadable, so this one must still be read and `detect` must give `exe`. One more space makes it 16777217 bytes, and then `steamLibraries` must return the Steam folder alone. The first half is the control: without it, the second could pass because the padding itself upset the reader. An `ASSERT_EQ` on the file's size guards the arithmetic.

I choose spaces because they are plain separators between tokens in this format, and I append in binary mode so that no platform changes the byte count. The cost is a temporary file of 16 MB, the same order as the string the damaged cases already build. I leave the entry of quotes in place, since it is still a useful robustness input, and add a comment that points to the stronger case.

The test in which a file stands where the game's folder should be currently ends with the message that the game was not found. That shows the library is rejected, but not that the search carries on. Adding a later library with a complete game distinguishes a library that is passed over from one that aborts the whole search, which matters because a filesystem error on the first candidate is an easy place to return too early.

Without Steam, the contract says that the Steam error is the answer. The present check looks at the kind and the beginning of the message, so a search that added its own words at the end would pass. I compare both searches with the full error of `steamPath`, and keep the existing checks on kind and prefix. Before forgetting Steam I also check that `steamPath` gives `steamFolder`, so that the later failure is known to come from `forget`.

Finally, the table for `workshopDir` works on invented strings and never joins the two halves of this work. I add a case where the game is in a library, with one Workshop item there and a different one in the Steam folder. The folder derived from the detected executable must contain `1001` and must not contain `2002`. I check the folders on disk rather than the value returned by `addWorkshopItem`, because the header documents the location of the item but not what the returned text is.

@@ -1,9 +1,10 @@
 /*
  * Exercises the search for the game's executable against a fake Steam folder on disk, and the
  * derivation of the workshop folder from the executable's path. Each test lays out libraries,
- * manifests and executables, then calls `detect` or `steamLibraries` and compares the path or
- * error. The setting is tried first, then the Steam libraries in their listed order. Expected
- * paths go through `systemPath` or `pathFromUtf8`, so the same cases hold on Windows and Linux.
+ * manifests and executables, then calls `detect`, `detectInSteam` or `steamLibraries` and
+ * compares the path or error. The setting is tried first, then the Steam libraries in their
+ * listed order. Expected paths go through `systemPath` or `pathFromUtf8`, so the same cases hold
+ * on Windows and Linux.
  */
 #include <fstream>
 
@@ -35,13 +36,17 @@
   protected:
     // Gives the path as UTF-8 text, so tests can compare it with plain strings, and passes a
     // failure on unchanged with its kind and message.
-    Result<std::string> detect() const {
-        Result<fs::path> exe = findDayZExe(settings);
+    static Result<std::string> asText(const Result<fs::path>& exe) {
         if (!exe) {
             return exe.failure();
         }
         return pathToUtf8(*exe);
     }
+
+    // The whole search: the setting, then Steam.
+    Result<std::string> detect() const { return asText(findDayZExe(settings)); }
+    // The search in Steam's libraries alone.
+    static Result<std::string> detectInSteam() { return asText(findSteamDayZExe()); }
 
     // Must stay above `steamFolder`, which is initialised from it: members are built in the order
     // they are declared.
@@ -55,19 +60,39 @@
     writeFile(pathFromUtf8(battlEye), "MZ");
     // Steam has a game of its own here, with another file name, so the result shows which source
     // won.
-    steam.installGame(steam.steamFolder());
+    std::string inSteam = steam.installGame(steam.steamFolder());
     settings.GamePath = battlEye;
     EXPECT_EQ(*detect(), battlEye);
+    // Steam's game could have been found, so the setting did win against something.
+    EXPECT_EQ(*detectInSteam(), inSteam);
 
     // Nothing of Steam is read then: it may be missing altogether.
     steam.forget();
     EXPECT_EQ(*detect(), battlEye);
 
-    // A folder, or nothing, in its place is passed over without a message.
+    // A folder in its place is passed over without a message of its own. Steam is still forgotten
+    // at this point, so the answer is that Steam is missing.
     settings.GamePath = pathToUtf8(steam.root() / "Game");
-    // Steam is still forgotten at this point, so once the folder is passed over there is nothing
-    // left to find.
-    EXPECT_FALSE(detect());
+    Result<std::string> exe = detect();
+    ASSERT_FALSE(exe);
+    EXPECT_TRUE(exe.error().starts_with("Steam не найден")) << exe.error();
+}
+
+TEST_F(Discovery, ASettingThatNamesNoFileLeavesTheGameToSteam) {
+    std::string exe = steam.installGame(steam.steamFolder());
+    const fs::path folder = steam.root() / "Game";
+    fs::create_directories(folder);
+    // Nothing set, a folder, a missing file, and a file whose folder is missing too.
+    const std::string passedOver[] = {
+        "",
+        pathToUtf8(folder),
+        pathToUtf8(folder / "DayZ_x64.exe"),
+        pathToUtf8(steam.root() / "Gone" / "DayZ_x64.exe"),
+    };
+    for (const std::string& path : passedOver) {
+        settings.GamePath = path;
+        EXPECT_EQ(*detect(), exe) << path;
+    }
 }
 
 TEST_F(Discovery, SearchesTheLibrariesInOrderForManifestAndExecutable) {
@@ -94,6 +119,22 @@
     // its executable.
     steam.writeLibraryFolders({third, second});
     EXPECT_EQ(*detect(), exe);
+
+    // With its manifest the same library is complete, and then the order alone decides.
+    std::string thirdExe = steam.installGame(third, /*manifest=*/true, /*executable=*/false);
+    EXPECT_EQ(*detect(), thirdExe);
+    steam.writeLibraryFolders({second, third});
+    EXPECT_EQ(*detect(), exe);
+}
+
+TEST_F(Discovery, TheSteamFolderComesBeforeTheLibrariesInItsFile) {
+    std::string library = steam.addLibrary("Other");
+    std::string libraryExe = steam.installGame(library);
+    // The file names the Steam folder last, which must not move it behind the library.
+    steam.writeLibraryFolders({library, steam.steamFolder()});
+    EXPECT_EQ(*detect(), libraryExe);
+    std::string steamExe = steam.installGame(steam.steamFolder());
+    EXPECT_EQ(*detect(), steamExe);
 }
 
 TEST_F(Discovery, ReadsTheOldFormOfTheLibraryFile) {
@@ -151,6 +192,8 @@
     const std::string damaged[] = {
         std::string("\0\xFF\"path\"\0\"x", 10),
         "\"path\"" + std::string(1 << 20, '\t'),
+        // Too large, but no list of libraries either; the next test takes a good list past the
+        // limit.
         std::string(steamFileLimit + 1, '"'),
     };
     for (const std::string& text : damaged) {
@@ -162,20 +205,65 @@
     }
 }
 
+// The same good list is read at the limit and ignored one byte past it, so the size alone makes
+// the difference.
+TEST_F(Discovery, ReadsALibraryFileOnlyUpToTheSizeLimit) {
+    std::string library = steam.addLibrary("Large");
+    std::string exe = steam.installGame(library);
+    steam.writeLibraryFolders({library});
+    const fs::path file = steamFolder / "steamapps" / "libraryfolders.vdf";
+    auto appendSpaces = [&file](std::size_t count) {
+        std::ofstream(file, std::ios::binary | std::ios::app) << std::string(count, ' ');
+    };
+
+    appendSpaces(steamFileLimit - fs::file_size(file));
+    ASSERT_EQ(fs::file_size(file), steamFileLimit);
+    EXPECT_EQ(*detect(), exe);
+
+    appendSpaces(1);
+    EXPECT_EQ(steamLibraries(steamFolder), Paths{steamFolder});
+    EXPECT_FALSE(detect());
+}
+
 TEST_F(Discovery, AGameFolderThatIsAFileIsNoGame) {
     // The manifest is there, so it is the file in place of the game's folder that makes the search
     // fail.
     steam.writeSteamFile("steamapps/appmanifest_221100.acf", "\"AppState\" {}");
     steam.writeSteamFile("steamapps/common/DayZ", "not a folder");
     EXPECT_EQ(detect().error(), "DayZ не найдена. Укажите путь к DayZ_x64.exe в настройках");
+
+    // It does not end the search either: the game in a later library is found.
+    std::string library = steam.addLibrary("Later");
+    std::string exe = steam.installGame(library);
+    steam.writeLibraryFolders({library});
+    EXPECT_EQ(*detect(), exe);
 }
 
 TEST_F(Discovery, WithoutSteamTheSteamErrorIsTheAnswer) {
+    EXPECT_EQ(*steamPath(), steamFolder);
     steam.forget();
-    Result<std::string> exe = detect();
-    ASSERT_FALSE(exe);
-    EXPECT_EQ(exe.failure().kind, ErrorKind::notFound);
-    EXPECT_TRUE(exe.error().starts_with("Steam не найден")) << exe.error();
+    Result<fs::path> noSteam = steamPath();
+    ASSERT_FALSE(noSteam);
+    // Both searches pass the error on as it is, with nothing added.
+    for (const Result<std::string>& exe : {detect(), detectInSteam()}) {
+        ASSERT_FALSE(exe);
+        EXPECT_EQ(exe.failure().kind, ErrorKind::notFound);
+        EXPECT_TRUE(exe.error().starts_with("Steam не найден")) << exe.error();
+        EXPECT_EQ(exe.error(), noSteam.error());
+    }
+}
+
+// Steam keeps a game's mods in the game's own library, so the folder must follow the executable
+// that was found and not the Steam folder.
+TEST_F(Discovery, TheWorkshopFolderIsInTheLibraryOfTheGameFound) {
+    std::string library = steam.addLibrary("Games");
+    steam.installGame(library);
+    steam.addWorkshopItem(library, "1001");
+    steam.addWorkshopItem(steam.steamFolder(), "2002");
+    steam.writeLibraryFolders({library});
+    const fs::path workshop = workshopDir(pathFromUtf8(*detect()));
+    EXPECT_TRUE(fs::is_directory(workshop / "1001")) << pathToUtf8(workshop);
+    EXPECT_FALSE(fs::exists(workshop / "2002")) << pathToUtf8(workshop);
 }
 
 TEST(WorkshopDir, IsThreeFoldersUpThenTheWorkshopContent) {
